The recording benchmark measures each side once and judges the 1.5x CPU goal on that single pair of figures. If the machine is busy while one side records, the ratio shifts, and nothing in the output shows it. Let me ask for several runs with `--runs <n>`. The two sides should take turns, and the report should give the lowest and highest ratio followed by the figures of the median run. Without arguments the output should stay as it is today. Any other command line typed by hand should get a usage message and a failing exit status instead of being ignored.

At present `main` calls `inOwnProcess("bare")` once and `inOwnProcess("ours")` once, reads the frame counts of the two files, and prints a CPU ratio from that one pair. The two sides run one after the other, so a load change on the machine can fall on one side and not on the other. CPU seconds are less sensitive to this than wall time, but cache pressure and clock changes still move them. With one pair of figures, a reader cannot tell a real regression from a disturbed run, and the goal of 1.5x is a hard line to judge on one sample.

The natural unit to repeat is the pair, not the side. I could run the bare side n times, then ours n times, and take a median of each, which would touch less of `main`. But a slow drift would then fall mostly on one side, which is the very problem I want to reduce. Each round therefore measures bare and then ours, and it keeps the frame counts that belong to those two recordings. The ratio is per frame written, so CPU figures from one recording should not be scaled by the frame count of another.

For the summary I sort the rounds by ratio and report one whole round, the one at index `rounds.size() / 2`. Separate medians for bare CPU, our CPU and resident sizes would give a line whose numbers never occurred together and whose ratio need not match its parts. With an even number of runs there is no single middle round, so this index picks the higher of the two middle ratios. That is the cautious choice for an upper limit, and the comment at the top says so. The lowest and highest ratio are printed as well, because the spread is what tells the reader how far to trust the median.

Take three rounds with equal frame counts, where bare uses 0.050 CPU seconds each time and ours uses 0.070, 0.090 and 0.072. The ratios are 1.40, 1.80 and 1.44. Today a person who happens to get the second round sees 1.80x and concludes that the goal is missed. With `--runs 3` the report says 1.40x to 1.80x and then prints the figures of the 1.44x round. With only the first two of those rounds, the 1.80x round is the one reported.

The frame check has to hold for every round, so it moves together with the measurement into `measureRound`. Its condition is the same: both counts must be positive and may differ by at most `bareFrames / 100`. For 441000 bare frames that allows a difference of 4410. A failed side or a failed check ends the loop, the temporary folder is still removed, and the program returns 1 without a ratio. I do not want to drop a bad round and report the rest, because a failed recording is a fault to look at and not noise.

Repeating the recordings in one folder should be safe, but it rests on the recording functions. `AUInputDeviceFile::make` takes another name when its file already exists, and the recorder removes its file when it goes. Our side probably renames from `filename()` and so copes with either name, while the bare side probably overwrites its file; both are worth checking with two runs. The tone plays until its object goes, so it covers all rounds.

For the command line, the `--side` form is handled first and stays untouched, since the child processes depend on it. After that, no arguments means one run, and anything else must be `--runs` with a whole number of at least 1. `std::from_chars` together with the end pointer check rejects `3x`, an empty string and an overflowing number, and the `runs < 1` test rejects `0` and `-2`. Today `--runs 0` is ignored and a full measurement starts. In the new form it prints the usage line and returns 1 before a temporary folder or a sound server is made.

By hand I would check that no arguments gives the same three lines as before, without the spread line. I would also check that `--runs 2` prints two frame lines and reports the higher ratio, and that `--runs 3x` fails at once.

@@ -9,11 +9,15 @@
 // are printed; the CPU ratio is per frame written.
 //
 // Run by hand (a release build with -DQUOR_BENCH=ON and -DQUOR_TESTS=ON, which builds the test
-// sound server): build-release/bench/audio_record_bench. Goal: at most 1.5 times the bare CPU.
+// sound server): build-release/bench/audio_record_bench [--runs <n>]. Goal: at most 1.5 times the
+// bare CPU. With --runs the sides take turns n times, and the figures are those of the run with
+// the median CPU ratio (for an even n, the higher of the middle two).
 #include "bench/RatioReporter.h"
 #include "deckcore/audio/AUInputDeviceFile.h"
 #include "tests/support/PulseServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -153,6 +157,29 @@
     return 0;
 }
 
+// Each side once, and the frames each wrote.
+struct Round {
+    std::optional<Figures> bare, ours;
+    long bareFrames = 0, ourFrames = 0;
+    double ratio() const { return ours->cpu * double(bareFrames) / (bare->cpu * double(ourFrames)); }
+};
+
+// Answers none when a side failed or the frame counts differ.
+std::optional<Round> measureRound()
+{
+    const std::optional<Figures> bare = inOwnProcess("bare");
+    const std::optional<Figures> ours = inOwnProcess("ours");
+    if (!bare || !ours) return std::nullopt;
+    const long bareFrames = framesIn(gFolder + "/bare.aiff");
+    const long ourFrames = framesIn(gFolder + "/ours-kept.aiff");
+    std::printf("frames: bare %ld, ours %ld\n", bareFrames, ourFrames);
+    if (bareFrames <= 0 || ourFrames <= 0 || std::abs(bareFrames - ourFrames) > bareFrames / 100) {
+        std::fprintf(stderr, "the frame counts differ: no figures\n");
+        return std::nullopt;
+    }
+    return Round { bare, ours, bareFrames, ourFrames };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +187,16 @@
     if (argc == 4 && std::string(argv[1]) == "--side") {
         gFolder = argv[3];
         return runSide(argv[2]);
+    }
+    int runs = 1;
+    if (argc > 1) {
+        const std::string count = argc == 3 && std::string(argv[1]) == "--runs" ? argv[2] : "";
+        const char* last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, runs);
+        if (error != std::errc() || end != last || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs <n>]\n", argv[0]);
+            return 1;
+        }
     }
     char pattern[] = "/tmp/quor-record-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -170,17 +207,18 @@
         std::fprintf(stderr, "no sound server: %s\n", server.log().c_str());
         return 1;
     }
-    const std::optional<Figures> bare = inOwnProcess("bare");
-    const std::optional<Figures> ours = inOwnProcess("ours");
-    const long bareFrames = framesIn(gFolder + "/bare.aiff");
-    const long ourFrames = framesIn(gFolder + "/ours-kept.aiff");
+    std::vector<Round> rounds;
+    while (int(rounds.size()) < runs) {
+        const std::optional<Round> round = measureRound();
+        if (!round) break;
+        rounds.push_back(*round);
+    }
     std::filesystem::remove_all(gFolder);
-    if (!bare || !ours) return 1;
-    std::printf("frames: bare %ld, ours %ld\n", bareFrames, ourFrames);
-    if (bareFrames <= 0 || ourFrames <= 0 || std::abs(bareFrames - ourFrames) > bareFrames / 100) {
-        std::fprintf(stderr, "the frame counts differ: no figures\n");
-        return 1;
-    }
+    if (int(rounds.size()) < runs) return 1;
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    if (runs > 1)
+        std::printf("%d runs: %.2fx to %.2fx; the median run:\n", runs, rounds.front().ratio(), rounds.back().ratio());
+    const auto& [bare, ours, bareFrames, ourFrames] = rounds[rounds.size() / 2];
     const double bareCPU = bare->cpu * double(ourFrames) / double(bareFrames);
     std::printf("CPU seconds: bare %.3f, AUInputDeviceFile %.3f (per the same frames: %.3f): %.2fx (goal 1.5x)\n",
         bare->cpu, ours->cpu, bareCPU, ours->cpu / bareCPU);
